The pixel checks for plain and marked palette cells work only when cells are kPitch pixels wide. In a larger client area, nothing confirms that whole cells are drawn at the wider pitch. We want coverage of a 200 by 200 client area: the marked cell, plain cells, the button-face corner past the last lines, and a click on shared lines. Otherwise a drawing fault at that size could go unnoticed.

ExpectPlainCell and ExpectMarkedCell both compute the cell's corner as cell.col * kPitch and cell.row * kPitch, and derive every square and fill size from kPitch, which is 12. They are therefore right only for a client size that gives that pitch. The grid itself is not tied to that size: GridGeometry takes its pitch from the client size, and the grid draws whatever fits and leaves the rest button-face. A client area of 200 by 200 pixels gives a pitch of 13, with the last line at 15 × 13 = 195. For that size, the check just before the arrow key test reads a single background pixel at (198, 20), which says nothing about the shape of a cell.

The simplest remedy is to let both helpers take the pitch as a last parameter that defaults to kPitch. Existing calls then keep their meaning, because every expression evaluates to the same number as before. I prefer this to deriving the pitch from the image width inside the helpers: that would repeat the grid's own calculation, and a shared mistake could cancel out. Writing 13 in the test keeps the expectation independent. One pitch for both axes is enough for a square client area, so I do not split it into horizontal and vertical values.

Cell (1, 2) shows the difference. With the present lines its corner is taken as (12, 24), whatever the client size. With a pitch of 13 it becomes (13, 26), which is where the lines lie in the larger area. For a marked cell, the three squares become 13, 11 and 9 wide at offsets 0, 1 and 2, and the inside becomes an 8 by 8 block from offset 3 to offset 10, just within the second ring's far side at offset 11. The comments that give sizes for kPitch remain useful as an example, but the one on the plain cell has to say that its 11 by 11 block belongs to that pitch.

The test should look at the first picture and at the picture after a selection change, since a change redraws just the two cells concerned. At first, cell (0, 0) is marked and black, cell (14, 14) is plain and white, and the 4 by 4 corner from (196, 196) is button-face. That corner lies just past the last lines, so it would catch a grid that draws one pixel too far.

For the click I choose (26, 39), where two shared lines cross at pitch 13. A point on a shared line belongs to the cell left of it or above it, so the click must select (1, 2) and send one notice. At a pitch of 12 the same point would fall in (2, 3), so a hit test using the wrong pitch fails clearly. Afterwards (1, 2) must be marked and (0, 0) plain again. Whether the click gives the grid the focus decides the colour of the mark, so the check passes m_grid->HasFocus() instead of assuming either answer.

@@ -63,27 +63,27 @@
 }
 
 // Neighbouring cells share their lines. The inside is the 11 by 11 block starting one pixel in
-// from the cell's corner.
-void ExpectPlainCell(const wxImage& image, GridCell cell, COLORREF colour)
-{
-    const int x0 = cell.col * kPitch, y0 = cell.row * kPitch;
-    ExpectSquare(image, x0, y0, kPitch, *wxWHITE, "plain cell line");
-    ExpectFilled(image, x0 + 1, y0 + 1, kPitch - 1, ToWx(colour), "plain cell inside");
+// from the cell's corner when pitch is kPitch.
+void ExpectPlainCell(const wxImage& image, GridCell cell, COLORREF colour, int pitch = kPitch)
+{
+    const int x0 = cell.col * pitch, y0 = cell.row * pitch;
+    ExpectSquare(image, x0, y0, pitch, *wxWHITE, "plain cell line");
+    ExpectFilled(image, x0 + 1, y0 + 1, pitch - 1, ToWx(colour), "plain cell inside");
 }
 
 // With the focus, the black line and the first ring take the selection
 // colour.
-void ExpectMarkedCell(const wxImage& image, GridCell cell, COLORREF colour, bool focused = false)
+void ExpectMarkedCell(const wxImage& image, GridCell cell, COLORREF colour, bool focused = false, int pitch = kPitch)
 {
     // For kPitch 12, the three squares are 12, 10 and 8 wide, at offsets 0, 1 and 2. The 7 by 7
     // fill runs from offset 3 to offset 9, just inside the second ring, whose far side is at
     // offset 10.
-    const int x0 = cell.col * kPitch, y0 = cell.row * kPitch;
+    const int x0 = cell.col * pitch, y0 = cell.row * pitch;
     const wxColour focus = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    ExpectSquare(image, x0, y0, kPitch, focused ? focus : *wxBLACK, "mark");
-    ExpectSquare(image, x0 + 1, y0 + 1, kPitch - 2, focused ? focus : *wxWHITE, "first ring");
-    ExpectSquare(image, x0 + 2, y0 + 2, kPitch - 4, *wxWHITE, "second ring");
-    ExpectFilled(image, x0 + 3, y0 + 3, kPitch - 5, ToWx(colour), "marked cell inside");
+    ExpectSquare(image, x0, y0, pitch, focused ? focus : *wxBLACK, "mark");
+    ExpectSquare(image, x0 + 1, y0 + 1, pitch - 2, focused ? focus : *wxWHITE, "first ring");
+    ExpectSquare(image, x0 + 2, y0 + 2, pitch - 4, *wxWHITE, "second ring");
+    ExpectFilled(image, x0 + 3, y0 + 3, pitch - 5, ToWx(colour), "marked cell inside");
 }
 
 class PaletteGrid : public ::testing::Test
@@ -216,6 +216,23 @@
     EXPECT_EQ(m_notices, (std::vector<GridCell>{{0, 0}, {0, 0}}));
     // Past the last line, the button-face background shows.
     EXPECT_EQ(PixelAt(m_grid, 198, 20), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+}
+
+TEST_F(PaletteGrid, LargerClientAreaWidensTheCells)
+{
+    constexpr int pitch = 13;
+    Show(wxSize(200, 200)); // the last line at 15 × 13 = 195
+    const wxImage before = CaptureClient(m_grid);
+    ExpectMarkedCell(before, {0, 0}, 0x000000, false, pitch);
+    ExpectPlainCell(before, {14, 14}, 0xFFFFFF, pitch);
+    ExpectFilled(before, 196, 196, 4, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), "beyond the last lines");
+    // Two shared lines cross at (26, 39), which belongs to the cell left of and above them. At
+    // kPitch the same point would be in (2, 3).
+    ClickAt(26, 39);
+    EXPECT_EQ(m_notices, (std::vector<GridCell>{{1, 2}}));
+    const wxImage after = CaptureClient(m_grid);
+    ExpectMarkedCell(after, {1, 2}, CPaletteGridLogic().GetColour({1, 2}), m_grid->HasFocus(), pitch);
+    ExpectPlainCell(after, {0, 0}, 0x000000, pitch);
 }
 
 TEST_F(PaletteGrid, ArrowKeysWrapAndNotifyOnceEach)
